Some in-room requests accept data that the room protocol's decoder rejects: too many property changes or call arguments, over-long keys or strings, oversized event content, and non-finite floats. SetMemberProperties, RemoteCall and SendRoomEvent send it anyway, and a RemoteCall to all members even runs on the calling device although the packet is invalid. These three should refuse such data with an error saying what is wrong, and send nothing. A refused call must not run locally. A call to oneself is not sent and must keep working as it does now. A view stream with a non-finite value among those to be sent should be skipped silently for that round.

The wire format sets fixed caps: kMaxTableEntries is 32, kMaxName is 64 bytes, kMaxText is 256 bytes, kMaxArgs is 16 and kMaxEventBytes is 1024. Its decoder holds every message to them and also refuses non-finite floats. On the sending side, SetMemberProperties only tests for a room and an empty table, SendRoomEvent only tests for a room, and RemoteCall passes args on without looking at their number or size. SendStreams does respect one cap, because it resizes the values to kMaxStreamValues, but it does not look at the values themselves.

The result is a request that looks successful to the game and yields a packet that Decode rejects. The server probably drops such a packet, and the Refusal enumeration has BadMessages for a peer that sends too many malformed ones. A gameplay mistake could therefore end as a removal from the service, far away from the line that caused it.

RemoteCall has the worst form of this. For any target other than OneMember it calls Invoke on this device first and queues the call afterwards. Take a call to AllMembers with one string argument of 300 bytes. Today the method runs here with the full string, and the queued call then becomes a packet that breaks the 256-byte cap. The caller sees the effect and the other members do not, so the copies of the object drift apart.

I want the check to sit between the computation of toSelf and the Invoke line. With the same 300-byte string, the call then logs that an argument is too long or not finite and returns before anything runs or is queued. A string of exactly 256 bytes still passes, since the caps are inclusive. The check has to skip calls where toSelf is true. Those run here and return before the queue, so no wire cap applies to them, and a 300-byte string to oneself works today and should go on working.

For properties I considered splitting a large table into several messages instead of refusing it. With 33 changes that would give one message of 32 entries and one of 1. However, the cap is on a property table, and a member's whole table also travels in messages such as Joined and MemberEntered, so splitting could build up a table that no later packet can carry. Refusing is the safer answer. The 33 changes that go out as one invalid message today will produce an error saying there are too many properties, and nothing is sent. Sending only part of the table would be worse, because the caller could not tell which keys had arrived.

The checks on properties and arguments share most of their work, since both containers hold variants with bool, std::int32_t, float and std::string. One template over the variant can decide whether a single value fits, with extra branches for Vector3 and Quaternion, which only call arguments contain. Two small overloads then check the entry count, and the property one also checks the key length. They return a text or null, so the error can name the cause. The existing Refuse helper reports the client's state, which would mislead here because the state is fine and the data is not.

For keys I check only the length against kMaxName. ValidName would also turn away empty keys and control characters, and I can't tell from the format's description that the decoder applies that rule to keys. The check should not refuse something that gets through today. Event content needs a single comparison: 1024 bytes pass, and 1025 bytes are refused with an error.

View streams need different treatment. A handler that writes the values 1.0 and NaN produces a rejected packet in each sending round for as long as the bad value lasts. An error each time would flood the log at the send rate, so I skip the stream without a message. The test comes after the resize, so a bad value beyond the first 64 does not block a stream that is valid once cut. It also comes before ++n.sequence, so a skipped round uses no number: if the last one sent was 7, the next good stream is 8.

The tables that travel with a create or join request are a separate matter. Those requests lead to an answer that listeners wait for, so refusing one probably needs a reported failure and not just a log line. I keep this work to requests made inside a room, where returning early leaves no pending state behind.

Tests should pin down the boundaries: 32 and 33 properties, 16 and 17 arguments, strings of 256 and 257 bytes, and event content of 1024 and 1025 bytes. For a refused call to AllMembers, a test should also assert that the method did not run on the calling device. The same oversized argument sent to the local member's own number must still run. A last case should have a stream handler write NaN once and a finite value afterwards, and expect the other member to read only the finite one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/component.h"
 #include "platform/device.h"
@@ -42,6 +43,44 @@
     case brakmoor::EventAudience::Host: return rooms::wire::EventAudience::Host;
   }
   return rooms::wire::EventAudience::Others;
+}
+
+// Whether the wire's decoder takes this property value or call argument: it holds texts to
+// kMaxText and refuses floats that are not finite.
+template <class V>
+bool ValueFits(const V& value) {
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          return v.size() <= kMaxText;
+        else if constexpr (std::is_same_v<T, float>)
+          return std::isfinite(v);
+        else if constexpr (std::is_same_v<T, Vector3>)
+          return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        else if constexpr (std::is_same_v<T, Quaternion>)
+          return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+        else
+          return true;
+      },
+      value);
+}
+
+// What keeps the data out of a valid packet, as text for the log; null when it fits.
+const char* LimitBrokenBy(const PropertyTable& table) {
+  if (table.size() > kMaxTableEntries) return "too many properties";
+  for (const auto& [key, value] : table) {
+    if (key.size() > kMaxName) return "a property key is too long";
+    if (!ValueFits(value)) return "a property value is too long or not finite";
+  }
+  return nullptr;
+}
+
+const char* LimitBrokenBy(const CallArgs& args) {
+  if (args.size() > kMaxArgs) return "too many arguments";
+  for (const CallArg& a : args)
+    if (!ValueFits(a)) return "an argument is too long or not finite";
+  return nullptr;
 }
 
 // Only a close by the server looks at the refusal it sent before. ByServer with BadTicket gives
@@ -243,6 +282,10 @@
 void RoomServiceClient::SetMemberProperties(std::int32_t number, const PropertyTable& changes) {
   if (!room_) return Refuse("SetMemberProperties");
   if (changes.empty()) return;
+  if (const char* broken = LimitBrokenBy(changes)) {
+    device_.log().Error(std::string("Room service: SetMemberProperties refused: ") + broken);
+    return;
+  }
   Send(rooms::wire::SetMemberProperties{number, changes});
 }
 
@@ -353,6 +396,12 @@
   // A call to this member itself runs here and isn't sent. A call to all members runs here at once
   // and is also sent, and one to another member is only sent.
   const bool toSelf = target == brakmoor::CallTarget::OneMember && member == localNumber_;
+  // Checked before the call runs here, so a call the others can't receive has no effect on this
+  // device alone. A call to this member itself isn't bound by the wire's limits.
+  if (const char* broken = toSelf ? nullptr : LimitBrokenBy(args)) {
+    device_.log().Error("Room service: RemoteCall of " + method + " refused: " + broken);
+    return;
+  }
   if (target != brakmoor::CallTarget::OneMember || toSelf) Invoke(*n, method, args);
   if (toSelf) return;
   pendingCalls_.push_back({n->id, method, ToWire(target), member, args});
@@ -381,6 +430,10 @@
 void RoomServiceClient::SendRoomEvent(std::uint8_t code, const std::vector<std::uint8_t>& content,
                                       brakmoor::EventAudience audience, EventKeeping keeping, bool reliable) {
   if (!room_) return Refuse("SendRoomEvent");
+  if (content.size() > kMaxEventBytes) {
+    device_.log().Error("Room service: SendRoomEvent refused: the content is too long");
+    return;
+  }
   Send(RaiseEvent{code, content, ToWire(audience), keeping == EventKeeping::KeptInRoomCache},
        reliable ? Channel::Reliable : Channel::Unreliable);
 }
@@ -401,6 +454,9 @@
     if (stream.values().empty()) continue;
     auto values = stream.values();
     if (values.size() > kMaxStreamValues) values.resize(kMaxStreamValues);
+    // The decoder refuses a packet with such a value. The round is skipped without an error, which
+    // would otherwise repeat at the send rate.
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) continue;
     // Counting up before sending makes the first stream number 1, which passes the receiver's
     // check against its initial 0.
     Send(Stream{id, ++n.sequence, std::move(values)}, Channel::Stream);
